The documents folder we offer is sometimes one that does not exist on disk, for instance on an account that has no "Documents" folder or whose folder has been deleted. The user should then get the home folder if it exists, as already happens when the system names no documents folder at all. If neither folder exists, the result should stay as it is today. This matters because a graph's folder starts from that path.

`DocumentsFolder` asks `QStandardPaths::writableLocation` for the documents location and turns to the home location only when that answer is an empty string. But Qt documents that `writableLocation` returns a path which may not exist, so an empty string is a much rarer answer than a missing folder. On Linux, Qt composes a path under the home folder when the desktop settings name none, and it repeats a configured path even if that folder has since gone. The fallback to home therefore hardly ever applies in the case it seems meant for.

Take a home of `/home/user` with no `Documents` folder in it and no desktop setting for one. The present lines get `/home/user/Documents`, see that it is not empty and return it, although nothing is there. With the new lines that path fails the check on disk, `/home/user` passes it, and the caller gets `/home/user`. If `/home/user/Documents` does exist, both the present and the new lines return it. The graph view fills its request's folder from this function, so a path that exists is probably a better start for whatever dialog follows.

I could create the missing folder with `QDir::mkpath`, but a function that only answers a question should not leave a new folder in the user's home. Climbing to the nearest existing parent is another possibility. For a documents folder on an unmounted drive, however, that could end in a system folder such as `/mnt`, which is of no use to the user. Home is the fallback this function already has, so I keep it and only widen the condition that leads to it. The check goes into a small helper, `FirstExistingFolder`, which takes the candidates in order of preference, so both folders pass the same test.

`QFileInfo::isDir` follows symbolic links, so a documents folder that is a link to another disk still counts, while a dangling link does not. A plain file that happens to be called `Documents` is rejected too, which a mere `exists` check would let through. Empty names are skipped before the disk is consulted. If neither folder exists, I return the documents name, or the home name when the documents name is empty, which is exactly what the present lines give. I do not test whether the folder is writable, because a read-only documents folder is still a sensible place to open files from. The one new include is `QFileInfo`, and the signature stays the same.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and expect that folder back while it has no `Documents` in it. It should then create `Documents` and expect that path instead. A third case, with `HOME` set to a path that does not exist, should pin the unchanged result of the documents name. Since each call looks at the disk afresh, the first two cases can run in one process.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QLocale>
 #include <QMetaObject>
@@ -92,6 +93,15 @@
     }
 };
 
+// The first of `folders` that is a folder on disk, or an empty string when
+// none is. A symbolic link to a folder counts as one.
+QString FirstExistingFolder(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void UseCLocale() {
@@ -146,9 +156,15 @@
 }
 
 QString DocumentsFolder() {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    return folder;
+    // Qt names these places without promising that they are there: an account
+    // may have no documents folder, or a setting that still names one since
+    // moved or deleted.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QString existing = FirstExistingFolder({documents, home});
+    if (!existing.isEmpty()) return existing;
+    // Neither is there: the name alone, so that the caller still has a path.
+    return documents.isEmpty() ? home : documents;
 }
 
 bool OnUiThread() {
